The getters soundOn, lastLevelOpened, ratedUsOnAppStore and ratedUsCount each spell out the same lookup of a table member, and the two integer getters repeat the number check and clamping as well. The repair of lastLevelOpened works out its own floor and clamp although clampedInt already does that, and the loader asks the last good save for the same member twice. Simplify these places so that the lookup and the clamping rule are each stated once for them. Behaviour must stay the same: returned values, repaired values and log texts. Otherwise a later change to the rule can easily miss one copy.

Each of the four getters calls tables_->table.find with its key, compares the iterator with tables_->table.end(), checks the JSON type and then converts or falls back. The expression is written in a different shape each time: soundOn negates it, lastLevelOpened returns early with 1, and the other two use a conditional. A reader has to work through each shape to see that the lookup is the same. The cause is simply that the find interface of nlohmann::json reports absence through an end iterator, which needs the container named a second time.

A small function that returns a pointer to the member, or null when there is none, removes that. I call it findMember and let it take the JSON object as a parameter instead of making it a method of Tables, because the loader needs the same question answered for the last good save, which is a plain json inside an optional. soundOn and ratedUsOnAppStore then keep only their own type check and fallback. soundOn must still be false only for a member that is exactly false, so I keep its negated condition as it is and replace just the iterator part.

The two integer getters share more than the lookup. lastLevelOpened gives 1 when the member is missing or not a number, and otherwise clamps from 1 to kLevelCount. ratedUsCount gives 0 in the same cases and clamps from 0 to kMaxRatedUsCount. In both, the fallback equals the lower bound, so boundedMember takes only the two bounds and returns the lower one when there is no number. A separate fallback parameter would repeat the same value in both calls. If a later setting needs a different fallback, the parameter can be added then.

The repair branch for lastLevelOpened floors the value, clamps it between 1.0 and kLevelCount, and casts it to int. That is what clampedInt does for a finite number, and the branch is entered only when ok says that the value is finite. The branch then compares the floored value with the clamped one and also asks wholeNumber whether there was a fraction. Both tests collapse into one: the value needs repair exactly when it differs from the clamped integer. A fractional value can never equal an integer, and a whole value equals its own floor, so the second test adds nothing once the unfloored value is compared.

Take 7.5 as an example. Today d is 7 and clamped is 7, so the first test finds no difference, but wholeNumber is false, so 7 is stored and the function returns false. With the new condition, clampedInt gives 7, 7.5 differs from 7, and the same 7 is stored with the same return value. For 80, d is 80 and clamped is 50 today; afterwards clampedInt gives 50, 80 differs from it, and 50 is stored. A value of 12, or 12.0, equals its clamped value under both conditions and is left alone.

In the loader, the loop over the defaults first asks good->contains(key) and then indexes *good with the same key, with a boolean carrying the answer between them. A pointer does both jobs: it is null when there is no last good save or the save lacks the member, and otherwise it is the fallback itself. The text " (from the last good save)" is still appended in exactly the cases where the fallback comes from there. It also avoids operator[] on the saved object, which for a non-const json would insert a missing key if the guard were ever lost.

The pointer's lifetime deserves a check. findMember returns the address of an element inside the object that it is given, so it must not be kept across a change to that object. The getters use it within one statement after the lookup. In the loader it points into the last good save, while repairMember receives loaded as the object to change, so the pointer stays valid throughout the iteration.

No caller needs to change, since the getters keep their signatures and results. The rating code, for instance, compares lastLevelOpened with 25 and increments ratedUsCount, and both see the same numbers. Tests should pin down the edges that this touches: a missing or text lastLevelOpened reads as 1, a missing ratedUsCount reads as 0, and soundOn stays true for a non-boolean. For the repair, 7.5 should become 7, 0 should become 1 and 80 should become 50, while 12 is left unrepaired. A last good save should still supply a member that the loaded file lacks.

@@ -31,6 +31,18 @@
   return static_cast<int>(std::clamp(std::floor(d), lo, hi));
 }
 
+// The member of `object` named `key`, or null when it has none.
+static const json* findMember(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The number named `key`, held within lo to hi; lo when it is missing or not a number.
+static int boundedMember(const json& object, const std::string& key, int lo, int hi) {
+  const json* v = findMember(object, key);
+  return v && v->is_number() ? clampedInt(*v, lo, hi) : lo;
+}
+
 GameSettings& gamesettings() {
   return g_settings;
 }
@@ -39,14 +51,12 @@
 }
 
 bool GameSettings::soundOn() const {
-  auto it = tables_->table.find("soundOn");
-  return !(it != tables_->table.end() && it->is_boolean() && !it->get<bool>());
+  const json* v = findMember(tables_->table, "soundOn");
+  return !(v && v->is_boolean() && !v->get<bool>());
 }
 
 int GameSettings::lastLevelOpened() const {
-  auto it = tables_->table.find("lastLevelOpened");
-  if (it == tables_->table.end() || !it->is_number()) return 1;
-  return clampedInt(*it, 1, kLevelCount);
+  return boundedMember(tables_->table, "lastLevelOpened", 1, kLevelCount);
 }
 
 void GameSettings::setSoundOn(bool on) {
@@ -62,13 +72,12 @@
 }
 
 std::string GameSettings::ratedUsOnAppStore() const {
-  auto it = tables_->table.find("ratedUsOnAppStore");
-  return it != tables_->table.end() && it->is_string() ? it->get<std::string>() : "No";
+  const json* v = findMember(tables_->table, "ratedUsOnAppStore");
+  return v && v->is_string() ? v->get<std::string>() : "No";
 }
 
 int GameSettings::ratedUsCount() const {
-  auto it = tables_->table.find("ratedUsCount");
-  return it != tables_->table.end() && it->is_number() ? clampedInt(*it, 0, kMaxRatedUsCount) : 0;
+  return boundedMember(tables_->table, "ratedUsCount", 0, kMaxRatedUsCount);
 }
 
 void GameSettings::setRatedUsCount(int n) {
@@ -177,9 +186,8 @@
     } else if (key == "lastLevelOpened") {
       ok = v.is_number() && std::isfinite(v.get<double>());
       if (ok) {
-        double d = std::floor(v.get<double>());
-        int clamped = static_cast<int>(std::clamp(d, 1.0, static_cast<double>(kLevelCount)));
-        if (d != clamped || !wholeNumber(v)) {
+        int clamped = clampedInt(v, 1, kLevelCount);
+        if (v.get<double>() != clamped) {
           t[key] = clamped;
           return false;
         }
@@ -251,9 +259,9 @@
       json defaults = firstRunSettings();
       std::vector<std::string> repaired;
       for (auto& [key, value] : defaults.items()) {
-        bool fromBackup = good && good->contains(key);
-        if (!repairMember(loaded, key, fromBackup ? (*good)[key] : value))
-          repaired.push_back(key + (fromBackup ? " (from the last good save)" : ""));
+        const json* saved = good ? findMember(*good, key) : nullptr;
+        if (!repairMember(loaded, key, saved ? *saved : value))
+          repaired.push_back(key + (saved ? " (from the last good save)" : ""));
       }
       s.tables_->table = loaded;
       if (repaired.empty()) {
